The report window's constructor sets up its two toolbar tools that hold a widget, the zoom box and the page number box, with the same sequence written out twice, and each tip text is typed twice. A change to how such tools are registered must be made in both places. Have that setup stated once, with captions, tips, toolbar order and behaviour unchanged.

The constructor builds two tools that are not plain actions: the zoom combo box and the page number box. For each one it creates a QWidgetAction owned by the window, gives it a default widget, a text and a tip, adds it to m_bar and appends it to m_tools. The two sequences differ only in their widgets and strings. The tip is also set on the control itself, so 缩放比例 stands three times for the zoom tool and 直接输入页码 twice for the page tool. The last two steps matter most: m_tools is the list from which tools are found by position, so an action added to m_bar but forgotten in m_tools would shift every later position by one.

I want one place that performs the whole sequence. A private member beside addTool would be the obvious form, but it needs a declaration in the header, and both uses are in this constructor. A local lambda capturing this is enough, and it keeps the knowledge next to the only code that needs it. Extending addTool itself is not attractive, because that function creates its action from a caption, while these two tools need a QWidgetAction with a widget inside.

The one real difference between the tools is which widget carries the tip. For zoom, the default widget and the control are both m_zoomBox. For the page tool, the default widget is pageWidget, which also holds the 页码： label, while the tip belongs to m_pageBox only. If the lambda put the tip on the default widget, hovering over the label would start to show it. So the lambda takes both the widget to place and the input that carries the tip, and the zoom call passes m_zoomBox for both.

With the present lines, the zoom tool ends up as an action with text 缩放比例 and tip 缩放比例, and m_zoomBox has the same tip. Calling the lambda with m_zoomBox twice and that string twice gives exactly this. The page tool has text 页码： and tip 直接输入页码 on the action and on m_pageBox, with none set on pageWidget, and the new call gives the same. The tip now reaches m_pageBox after it joins pageLayout instead of before, which has no effect on what is shown. Each call stands where the old sequence stood, before the corresponding connect, so the order in m_bar and m_tools does not move.

The header fixes ToolZoomBox at 6 and ToolPageBox at 10, and these positions are the main thing a test should pin down, together with the text and tip of the actions found there. A check that the page tool's default widget has no tip while the spin box inside it has one would guard the distinction between the two widget parameters. The signal connections stay outside the lambda, since each control reports a different signal to different code, and nothing outside the constructor has to change.

@@ -399,13 +399,19 @@
     for (double z : zoomSteps)
         m_zoomBox->addItem(QStringLiteral("%1%").arg(qRound(z * 100)), z);
     m_zoomBox->setCurrentIndex(3);
-    auto *zoomAction = new QWidgetAction(this);
-    zoomAction->setDefaultWidget(m_zoomBox);
-    zoomAction->setText(QStringLiteral("缩放比例"));
-    zoomAction->setToolTip(QStringLiteral("缩放比例"));
-    m_zoomBox->setToolTip(QStringLiteral("缩放比例"));
-    m_bar->addAction(zoomAction);
-    m_tools.append(zoomAction);
+    // A tool that shows widget on the bar; its tip stands on the action and on input, the control in widget
+    // (or widget itself) that the clerk uses.
+    const auto addWidgetTool = [this](QWidget *widget, QWidget *input, const QString &caption,
+                                      const QString &tip) {
+        auto *a = new QWidgetAction(this);
+        a->setDefaultWidget(widget);
+        a->setText(caption);
+        a->setToolTip(tip);
+        input->setToolTip(tip);
+        m_bar->addAction(a);
+        m_tools.append(a);
+    };
+    addWidgetTool(m_zoomBox, m_zoomBox, QStringLiteral("缩放比例"), QStringLiteral("缩放比例"));
     connect(m_zoomBox, &QComboBox::currentIndexChanged, this, [this] { updatePaging(); });
 
     addSeparator();
@@ -418,14 +424,8 @@
     pageLayout->addWidget(new QLabel(QStringLiteral("页码：")));
     m_pageBox = new QSpinBox;
     m_pageBox->setMinimum(1);
-    m_pageBox->setToolTip(QStringLiteral("直接输入页码"));
     pageLayout->addWidget(m_pageBox);
-    auto *pageAction = new QWidgetAction(this);
-    pageAction->setDefaultWidget(pageWidget);
-    pageAction->setText(QStringLiteral("页码："));
-    pageAction->setToolTip(QStringLiteral("直接输入页码"));
-    m_bar->addAction(pageAction);
-    m_tools.append(pageAction);
+    addWidgetTool(pageWidget, m_pageBox, QStringLiteral("页码："), QStringLiteral("直接输入页码"));
     connect(m_pageBox, &QSpinBox::valueChanged, this, [this](int v) {
         if (v - 1 != m_page) setCurrentPage(v - 1);
     });
